The simulator's built-in commands decode the same request twice: once to word the log entry and again to answer it. Each time they use bare byte positions and their own length checks. The fields of the Access page are likewise addressed by plain numbers in the constructor and in the code getters and setters. A layout correction made in one spot can therefore leave the log describing something the panel did not act on. Please have each request layout and the Access field positions stated once and shared. Answers, refusals, log texts and stored bytes must stay exactly as they are.

Apart from those that are only acknowledged, the built-in commands in `installBuiltins` come as pairs: a handler that answers the request and a describer that words it for the log. Both receive the same raw body, and both take it apart on their own. The `ReadMemory` describer checks for at least 4 bytes, then reads the address with `word(b, 1)` and the length with `byteAt(b, 3)`. `handleReadMemory` checks the size its own way and reads the same two positions again. `WriteMemory` repeats the arrangement, so one four-byte header is spelled out in four functions.

The page commands have the same problem. The two-byte form of `ReadPage` is tested in its describer, in `handleReadPage` and a third time in `powerSupplyAnswers`. `WritePage` and `WriteNextPart` both carry one byte after the command and then data from byte 2, yet each describer computes `b.size() - 2` while each handler calls `body.mid(2)`. Nothing ties these numbers together, so a correction to one of them compiles cleanly and leaves the others behind.

The Access part is a milder case of the same thing. The constructor explains in a comment that the codes sit at bytes 0, 3 and 6 and the ring count at byte 10, and then writes index 10 directly. The getters use 0, 3, 6 and 8 as literals, and the setters use 0, 3 and 6 to 8. The comment is the one place where those numbers have names, and the compiler does not read it.

I want one decoder per request layout, placed beside `byteAt` and `word`, because those are the helpers the decoders are built from. `decodeLogin`, `decodeMemory`, `decodeReadPage` and `decodePartWrite` each return an optional, which is empty when the body is too short or has the wrong size for its layout. The describers become plain functions next to them, so the wording of a request and its layout can be read together. The Access offsets become named constants in the same block.

An alternative is to decode in `receiveFrame` and pass handlers a structured request. I reject that because the public `Handler` and `Describer` types take a `QByteArray` body, and other code depends on that. The status simulation fetches the installed `ReadPage` handler and describer, apparently to wrap them, and the whole-panel bench installs handlers of its own. Keeping the raw body at that boundary and decoding just inside it leaves those callers alone.

The delicate point is that describers and handlers do not agree on what is acceptable, and the log texts must not move. The memory describers call a body malformed when it is under 4 bytes, whereas the handlers also refuse a length outside 1 to `MaxBlock` and a data count that does not match. So `decodeMemory` requires just the header, and the range test is a separate `lengthAllowed()` that the handlers ask for. A request with length 0 is still worded as a 0-byte read and still gets no answer.

Take the body 66 15 00 04. Today the describer yields "ReadMemory 0x1500, 4 bytes", and the handler reads 4 bytes from 0x1500 after extracting the same values again. With the shared decoder both receive address 0x1500, length 4 and empty data, and the text and the answer are the same. The handler's demand for exactly 4 bytes turns into a demand that `data` is empty, which is equivalent once the header is known to be present.

Now take 67 15 00 04 AA BB, a write that promises four bytes and brings two. At present the log says "WriteMemory 0x1500, 4 bytes" and the handler refuses, because the body has 6 bytes rather than 8. Afterwards the decoder returns length 4 with two bytes of data, the describer prints the declared length as before, and the handler refuses because 2 is not 4. One could argue that the log should flag such a mismatch, but that would be a change of wording, so I leave it alone.

`WriteNextPart` has a similar trap. Its describer counts the bytes after the first two whatever the marker byte is, while the handler insists on `cmd::NextPartMarker`. If the decoder rejected a wrong marker, the body 59 02 AA would be logged with 0 bytes instead of "WriteNextPart, 1 bytes". I therefore let `decodePartWrite` hand back the byte as `selector` and keep the marker test in the handler. A body of one byte decodes to nothing, and the describer then reports 0, which is what `qMax` gives now.

Sharing `decodePartWrite` between the two write commands is deliberate, because their bytes really are laid out alike: command, one byte that says where the data goes, data. `WritePage` reads `selector` as the page number and `WriteNextPart` compares it with the marker. `ReadPage` gets a decoder of its own because it accepts exactly two bytes. `powerSupplyAnswers` can then compare that optional with `page::Status` directly, since an empty optional never equals a value.

For login, the plain form has 3 bytes and any other command byte reaching this handler needs 5, and I keep that condition literally. The callback code is filled in for `LoginCallbackBypass` alone. In `handleLogin` the order of decisions stays as it is: forced letter, access code, then call-back. For example, with call-back enabled, access code 0x8152 and a stored callback code of 0x0099, the body 51 81 52 00 99 is granted under both versions, and the plain body 50 81 52 gets the `Callback` letter.

The comparison of callback codes needs some care, because two empty optionals compare equal. If I wrote just `request->callbackCode == stored`, a plain login on a panel with no callback code would be granted, whereas today it gets `Callback`. The test for `stored` therefore stays in front of the comparison. That combination deserves a test of its own, since it is the easiest one to break when someone simplifies the expression later.

On the Access side, the constants replace the literals without moving any byte. `setCallbackCode` with no value still puts 0xFF into the three bytes from 6 to 8, now through a three-byte `replace` starting at `CallbackCodeAt`, and `callbackCode()` still looks at the third of them. That third byte matters because a code written through `putCode` has 0 there, so a real code of 0xFFFF is not mistaken for none. Saved images should be unaffected, since the contents of the part are the same.

The existing tests already read back the access code and the callback code, and they should hold unchanged. Beyond them, a test should pin the log text together with the answer for the same body: a short memory request, a length of 0 and of 71, a write whose data count is wrong, a `ReadPage` with a stray third byte, and a `WriteNextPart` with a wrong marker. These are inputs that the handler refuses, and the describer words some of them as malformed and others as usual, so they show whether the shared decoders have become too strict or too lax.

@@ -37,6 +37,94 @@
 
 // An acknowledgement is an answer body of the single byte cmd::Ack.
 QByteArray ack() { return QByteArray(1, static_cast<char>(cmd::Ack)); }
+
+// Offsets of the fields in Access part 0. Each code is a big-endian pair with one more byte after
+// it, so the three codes take bytes 0-2, 3-5 and 6-8.
+constexpr int PanelCodeAt = 0;
+constexpr int AccessCodeAt = 3;
+constexpr int CallbackCodeAt = 6;
+constexpr int RingCountAt = 10;
+// Stands in all three callback code bytes when no code is stored.
+constexpr std::uint8_t NoCallbackCode = 0xFF;
+
+// The decoders below hold the layouts of the built-in requests. The describer and the handler of a
+// command read its body through the same decoder, so the log and the answer cannot disagree about
+// where a field is. An empty result means that the body does not have the layout at all.
+
+// Login is the command byte plus the access code, 3 bytes. The bypass form adds the callback code,
+// 5 bytes.
+struct LoginRequest {
+  std::uint16_t accessCode = 0;
+  std::optional<std::uint16_t> callbackCode;  // bypass form only
+};
+
+std::optional<LoginRequest> decodeLogin(const QByteArray& body) {
+  const std::uint8_t c = byteAt(body, 0);
+  if (body.size() != (c == cmd::Login ? 3 : 5)) return std::nullopt;
+  LoginRequest r;
+  r.accessCode = word(body, 1);
+  if (c == cmd::LoginCallbackBypass) r.callbackCode = word(body, 3);
+  return r;
+}
+
+// ReadMemory and WriteMemory share a header: the command byte, a big-endian address and a length
+// byte. Whatever follows is data. The length is given as received, so that the log can show a bad
+// one, and the handlers check it with lengthAllowed.
+struct MemoryRequest {
+  int address = 0;
+  int length = 0;
+  QByteArray data;
+
+  bool lengthAllowed() const { return length >= 1 && length <= PanelSimulator::MaxBlock; }
+};
+
+std::optional<MemoryRequest> decodeMemory(const QByteArray& body) {
+  if (body.size() < 4) return std::nullopt;
+  return MemoryRequest{word(body, 1), byteAt(body, 3), body.mid(4)};
+}
+
+// ReadPage is exactly the command byte and the page number.
+std::optional<std::uint8_t> decodeReadPage(const QByteArray& body) {
+  if (body.size() != 2) return std::nullopt;
+  return byteAt(body, 1);
+}
+
+// WritePage and WriteNextPart: the command byte, one byte that says where the data goes, the data.
+struct PartWrite {
+  std::uint8_t selector = 0;  // the page number, or the next-part marker
+  QByteArray data;
+};
+
+std::optional<PartWrite> decodePartWrite(const QByteArray& body) {
+  if (body.size() < 2) return std::nullopt;
+  return PartWrite{byteAt(body, 1), body.mid(2)};
+}
+
+// The log's wording of the requests above. Written data is counted and never shown.
+QString describeMemory(std::uint8_t command, const QByteArray& body) {
+  const QString name = commandName(command);
+  const auto r = decodeMemory(body);
+  if (!r) return QStringLiteral("%1 (malformed, %2 bytes)").arg(name).arg(body.size());
+  return QStringLiteral("%1 %2, %3 bytes").arg(name, hex4(r->address)).arg(r->length);
+}
+
+QString describeReadPage(const QByteArray& body) {
+  const auto number = decodeReadPage(body);
+  return number ? QStringLiteral("ReadPage %1").arg(*number)
+                : QStringLiteral("ReadPage (malformed, %1 bytes)").arg(body.size());
+}
+
+QString describeWritePage(const QByteArray& body) {
+  const auto r = decodePartWrite(body);
+  return r ? QStringLiteral("WritePage %1, %2 bytes").arg(r->selector).arg(r->data.size())
+           : QStringLiteral("WritePage (malformed)");
+}
+
+// Counts the data whatever the marker byte is. A body too short to have one counts as 0 bytes.
+QString describeWriteNextPart(const QByteArray& body) {
+  const auto r = decodePartWrite(body);
+  return QStringLiteral("WriteNextPart, %1 bytes").arg(r ? r->data.size() : qsizetype(0));
+}
 
 }  // namespace
 
@@ -92,12 +180,10 @@
   // A factory panel: default codes, no callback code, 8 rings, and the
   // zone numbering map 1..80 at 0x1500.
   setPanelCode(0x4730);
-  // Access part 0 holds the panel code at bytes 0-2, the access code at bytes 3-5, the callback
-  // code at bytes 6-8, and the ring count at byte 10.
   setAccessCode(0x8152);
-  // No callback code fills bytes 6-8 with 0xFF, and callbackCode() reads that as none.
+  // No callback code fills its three bytes with 0xFF, and callbackCode() reads that as none.
   setCallbackCode(std::nullopt);
-  m_pages[page::Access].parts[0][10] = 8;
+  m_pages[page::Access].parts[0][RingCountAt] = 8;
   QByteArray map(80, '\0');
   // Entry i holds i + 1, so the byte at 0x1500 is 1 and the byte at 0x154F is 80.
   for (int i = 0; i < 80; ++i) map[i] = static_cast<char>(i + 1);
@@ -113,39 +199,16 @@
   };
   m_commands[cmd::Login] = {[](S& s, const QByteArray& b) { return s.handleLogin(b); }, codeMasked};
   m_commands[cmd::LoginCallbackBypass] = {[](S& s, const QByteArray& b) { return s.handleLogin(b); }, codeMasked};
-  m_commands[cmd::ReadMemory] = {
-      [](S& s, const QByteArray& b) { return s.handleReadMemory(b); },
-      [](const QByteArray& b) {
-        // The size check comes first because word(b, 1) and byteAt(b, 3) read up to index 3.
-        if (b.size() < 4) return QStringLiteral("ReadMemory (malformed, %1 bytes)").arg(b.size());
-        return QStringLiteral("ReadMemory %1, %2 bytes").arg(hex4(word(b, 1))).arg(byteAt(b, 3));
-      }};
-  m_commands[cmd::WriteMemory] = {
-      [](S& s, const QByteArray& b) { return s.handleWriteMemory(b); },
-      [](const QByteArray& b) {
-        if (b.size() < 4) return QStringLiteral("WriteMemory (malformed, %1 bytes)").arg(b.size());
-        return QStringLiteral("WriteMemory %1, %2 bytes").arg(hex4(word(b, 1))).arg(byteAt(b, 3));
-      }};
-  m_commands[cmd::ReadPage] = {
-      [](S& s, const QByteArray& b) { return s.handleReadPage(b); },
-      [](const QByteArray& b) {
-        return b.size() == 2 ? QStringLiteral("ReadPage %1").arg(byteAt(b, 1))
-                             : QStringLiteral("ReadPage (malformed, %1 bytes)").arg(b.size());
-      }};
+  m_commands[cmd::ReadMemory] = {[](S& s, const QByteArray& b) { return s.handleReadMemory(b); },
+                                 [](const QByteArray& b) { return describeMemory(cmd::ReadMemory, b); }};
+  m_commands[cmd::WriteMemory] = {[](S& s, const QByteArray& b) { return s.handleWriteMemory(b); },
+                                  [](const QByteArray& b) { return describeMemory(cmd::WriteMemory, b); }};
+  m_commands[cmd::ReadPage] = {[](S& s, const QByteArray& b) { return s.handleReadPage(b); }, describeReadPage};
   m_commands[cmd::ReadNextPart] = {[](S& s, const QByteArray& b) { return s.handleReadNextPart(b); },
                                    [](const QByteArray&) { return QStringLiteral("ReadNextPart"); }};
-  m_commands[cmd::WritePage] = {
-      [](S& s, const QByteArray& b) { return s.handleWritePage(b); },
-      [](const QByteArray& b) {
-        return b.size() >= 2 ? QStringLiteral("WritePage %1, %2 bytes").arg(byteAt(b, 1)).arg(b.size() - 2)
-                             : QStringLiteral("WritePage (malformed)");
-      }};
+  m_commands[cmd::WritePage] = {[](S& s, const QByteArray& b) { return s.handleWritePage(b); }, describeWritePage};
   m_commands[cmd::WriteNextPart] = {[](S& s, const QByteArray& b) { return s.handleWriteNextPart(b); },
-                                    [](const QByteArray& b) {
-                                      // qMax keeps the count at zero for a body shorter than the
-                                      // command and marker bytes.
-                                      return QStringLiteral("WriteNextPart, %1 bytes").arg(qMax<qsizetype>(0, b.size() - 2));
-                                    }};
+                                    describeWriteNextPart};
   // Commands the panel only acknowledges here; their own features may
   // replace these handlers.
   for (std::uint8_t c : {cmd::ArmPartition, cmd::SetPanelClock, cmd::DeleteEventLog, cmd::ResetModule,
@@ -187,7 +250,7 @@
     case cmd::LoginCallbackBypass:
     case cmd::ReadNextPart:
     case cmd::ReadPowerSupplyStatus: return true;
-    case cmd::ReadPage: return body.size() == 2 && byteAt(body, 1) == page::Status;
+    case cmd::ReadPage: return decodeReadPage(body) == page::Status;
     default: return false;
   }
 }
@@ -290,21 +353,21 @@
 // --- built-in commands --------------------------------------------------------
 
 std::optional<QByteArray> PanelSimulator::handleLogin(const QByteArray& body) {
-  const std::uint8_t c = byteAt(body, 0);
-  // Login is the command byte plus the access code, 3 bytes. The bypass form adds the callback
-  // code, 5 bytes. Any other length gets no answer.
-  if (body.size() != (c == cmd::Login ? 3 : 5)) return std::nullopt;
+  // A body of the wrong length for its login form gets no answer.
+  const auto request = decodeLogin(body);
+  if (!request) return std::nullopt;
   std::uint8_t letter = login::Granted;
   // A forced letter skips the code checks entirely.
   if (m_identity.forcedLetter) {
     letter = *m_identity.forcedLetter;
-  } else if (word(body, 1) != accessCode()) {
+  } else if (request->accessCode != accessCode()) {
     letter = login::WrongCode;
   } else if (m_identity.callbackEnabled) {
-    const auto bypass = callbackCode();
+    const auto stored = callbackCode();
     // With call-back on, only a bypass login carrying the set callback code is granted. If no
-    // callback code is stored, every correct login gets the Callback letter.
-    letter = (c == cmd::LoginCallbackBypass && bypass && word(body, 3) == *bypass) ? login::Granted : login::Callback;
+    // callback code is stored, every correct login gets the Callback letter. Testing stored first
+    // matters, because a plain login has no callback code and two empty optionals compare equal.
+    letter = (stored && request->callbackCode == stored) ? login::Granted : login::Callback;
   }
   // A granted reply has the letter, the panel code (high byte then low), two spare bytes, the date
   // bytes, the firmware byte, and a model byte if one is set.
@@ -336,30 +399,29 @@
 }
 
 std::optional<QByteArray> PanelSimulator::handleReadMemory(const QByteArray& body) {
-  if (body.size() != 4) return std::nullopt;
-  const int length = byteAt(body, 3);
-  // Lengths run from 1 to MaxBlock. memory() wraps the address, so a read past the top continues
-  // from address 0.
-  if (length < 1 || length > MaxBlock) return std::nullopt;
-  return memory(word(body, 1), length);
+  const auto request = decodeMemory(body);
+  // A read carries nothing after its length byte.
+  if (!request || !request->data.isEmpty() || !request->lengthAllowed()) return std::nullopt;
+  // memory() wraps the address, so a read past the top continues from address 0.
+  return memory(request->address, request->length);
 }
 
 std::optional<QByteArray> PanelSimulator::handleWriteMemory(const QByteArray& body) {
-  if (body.size() < 4) return std::nullopt;
-  const int length = byteAt(body, 3);
+  const auto request = decodeMemory(body);
+  if (!request || !request->lengthAllowed()) return std::nullopt;
   // The body must hold exactly as many data bytes as its length byte says.
-  if (length < 1 || length > MaxBlock || body.size() != 4 + length) return std::nullopt;
-  setMemory(word(body, 1), body.mid(4));
+  if (request->data.size() != request->length) return std::nullopt;
+  setMemory(request->address, request->data);
   return ack();
 }
 
 std::optional<QByteArray> PanelSimulator::handleReadPage(const QByteArray& body) {
-  if (body.size() != 2) return std::nullopt;
-  const std::uint8_t number = byteAt(body, 1);
-  const Page* p = findPage(number);
+  const auto number = decodeReadPage(body);
+  if (!number) return std::nullopt;
+  const Page* p = findPage(*number);
   if (!p || !p->readable) return std::nullopt;
   // Reading restarts the cursor at part 1, so a second ReadPage begins the page again.
-  m_readPage = number;
+  m_readPage = *number;
   m_readPart = 1;
   return p->parts.value(0);
 }
@@ -376,28 +438,27 @@
 }
 
 std::optional<QByteArray> PanelSimulator::handleWritePage(const QByteArray& body) {
-  if (body.size() < 2) return std::nullopt;
-  const std::uint8_t number = byteAt(body, 1);
-  Page* p = findPage(number);
+  const auto request = decodePartWrite(body);
+  if (!request) return std::nullopt;
+  Page* p = findPage(request->selector);
   if (!p || !p->writable) return std::nullopt;
-  const QByteArray data = body.mid(2);
-  if (data.size() != p->sizes.value(0)) return std::nullopt;  // the panel takes whole parts only
-  p->parts[0] = data;
+  if (request->data.size() != p->sizes.value(0)) return std::nullopt;  // the panel takes whole parts only
+  p->parts[0] = request->data;
   // Writing restarts the write cursor at part 1 for the following WriteNextPart requests.
-  m_writePage = number;
+  m_writePage = request->selector;
   m_writePart = 1;
   return ack();
 }
 
 std::optional<QByteArray> PanelSimulator::handleWriteNextPart(const QByteArray& body) {
-  // The second byte must be the next-part marker, and the data begins at byte 2.
-  if (body.size() < 2 || byteAt(body, 1) != cmd::NextPartMarker || m_writePage < 0) return std::nullopt;
+  const auto request = decodePartWrite(body);
+  // Here the selector must be the next-part marker. The page is the one WritePage began.
+  if (!request || request->selector != cmd::NextPartMarker || m_writePage < 0) return std::nullopt;
   Page* p = findPage(static_cast<std::uint8_t>(m_writePage));
   // Unlike reading, a part beyond the last one is refused rather than repeated.
   if (!p || m_writePart >= p->sizes.size()) return std::nullopt;
-  const QByteArray data = body.mid(2);
-  if (data.size() != p->sizes.at(m_writePart)) return std::nullopt;
-  p->parts[m_writePart++] = data;
+  if (request->data.size() != p->sizes.at(m_writePart)) return std::nullopt;
+  p->parts[m_writePart++] = request->data;
   return ack();
 }
 
@@ -413,24 +474,24 @@
   m_identity = id;
 }
 
-// The three code getters read the Access part layout set up in the constructor: big-endian pairs
-// at bytes 0, 3 and 6.
+// The three code getters read big-endian pairs from Access part 0, at the offsets named at the top
+// of this file.
 std::uint16_t PanelSimulator::panelCode() const {
   QMutexLocker lock(&m_mutex);
-  return word(findPage(page::Access)->parts[0], 0);
+  return word(findPage(page::Access)->parts[0], PanelCodeAt);
 }
 
 std::uint16_t PanelSimulator::accessCode() const {
   QMutexLocker lock(&m_mutex);
-  return word(findPage(page::Access)->parts[0], 3);
+  return word(findPage(page::Access)->parts[0], AccessCodeAt);
 }
 
 std::optional<std::uint16_t> PanelSimulator::callbackCode() const {
   QMutexLocker lock(&m_mutex);
   const QByteArray& b = findPage(page::Access)->parts[0];
-  // The 0xFF that setCallbackCode writes at byte 8 marks "no callback code".
-  if (byteAt(b, 8) == 0xFF) return std::nullopt;
-  return word(b, 6);
+  // The byte after the pair tells "no callback code" from a stored code of 0xFFFF.
+  if (byteAt(b, CallbackCodeAt + 2) == NoCallbackCode) return std::nullopt;
+  return word(b, CallbackCodeAt);
 }
 
 // Does not lock, so callers hold m_mutex. The byte after each code pair is set to 0, which keeps
@@ -444,21 +505,21 @@
 
 void PanelSimulator::setPanelCode(std::uint16_t code) {
   QMutexLocker lock(&m_mutex);
-  putCode(0, code);
+  putCode(PanelCodeAt, code);
 }
 
 void PanelSimulator::setAccessCode(std::uint16_t code) {
   QMutexLocker lock(&m_mutex);
-  putCode(3, code);
+  putCode(AccessCodeAt, code);
 }
 
 void PanelSimulator::setCallbackCode(std::optional<std::uint16_t> code) {
   QMutexLocker lock(&m_mutex);
   if (code) {
-    putCode(6, *code);
+    putCode(CallbackCodeAt, *code);
   } else {
     QByteArray& b = m_pages[page::Access].parts[0];
-    b[6] = b[7] = b[8] = static_cast<char>(0xFF);
+    b.replace(CallbackCodeAt, 3, QByteArray(3, static_cast<char>(NoCallbackCode)));
   }
 }
 
